Creating an index confuses running out of memory with a damaged image. If memory runs out while sampled rows are read, the blocks count as unreadable and an index with fill values in their place is saved as a success, where it can replace a good one. Memory running out during the header read is reported as an unreadable header, and an unusable block layout as a memory error. Running out of memory while reading the image should end creation with the out-of-memory code and message, leaving the index path untouched. A header that cannot be used should be reported as such.

The most harmful case is in sample_index. It calls internal::ppt::read_samples for each sampled row of a block and treats a false result as a read failure of that block. But read_samples also returns false when it cannot get scratch space, and it has an optional bool pointer, no_memory, that tells the two causes apart. The present call stops at PPT_FILL and leaves that pointer out, so an exhausted heap looks exactly like a short file.

What follows makes this worse than a wrong message. A failed row is not handed to the sampler, so its index pixels keep the fill value. The block is marked in failed, the failures count goes up, and the loop goes on. Unreadable blocks do not fail the call, so sample_index returns ZEL_OK and ppt_create_index goes on to sampler.write. A passing shortage of memory therefore becomes a file on disk.

Take an image of 4 x 2 blocks where the sampler samples all of them and read_samples cannot get its scratch space on any call. Today the user sees eight block failure messages, failures ends at 8, and sampler.write saves a raster that is entirely fill value. If that write succeeds, the caller gets success with an unreadable count of 8. With the new lines the first such call sets no_memory, sample_index returns ZEL_NO_MEMORY, which is 51, and sampler.write is not reached.

Such an index also tends to stay. The pyramid code calls ppt_create_index only when stat finds nothing at the index path, so it does not repair an index that already exists but holds only the fill value. Where the index is being rebuilt, a good file at index_path could be exchanged for a blank one. That is why I want the call to end before anything is written, not merely to return a better count.

Inside the loop I declare no_memory as false before each read and test it right after the success branch, ahead of the branch that marks the block as failed. Initialising it here matters, because the declaration only promises that the flag is set when space runs out, not that it is cleared otherwise. Genuine read failures still go through the old branch: one message per block, one count, and the remaining blocks are still sampled.

I considered carrying on after a memory failure and returning the code at the end. That would gain nothing, because the raster is already incomplete and must not be saved, and the next reads would probably fail the same way. Leaving at once is also safe for the caller's count. ppt_create_index sets *unreadable to 0 at its start and sample_index returns before it reports anything, so the caller sees 51 and 0.

The same function has a second way to run out of memory. The failed vector is constructed afresh for every block row, and its constructor throws std::bad_alloc when the allocation fails. Nothing in sample_index catches it, although the function returns ZEL_NO_MEMORY for its row buffer. I allocate the vector once before the first read, inside a try block that turns the exception into that code, and clear it with std::fill at the start of each block row.

Hoisting the vector must not change what it is for. A block is reported once within its block row, and the same column in the next block row is a different block. Clearing the vector at the top of the br loop keeps that meaning: if column 0 fails in both block rows of the 4 x 2 example, there are still two messages and a count of 2. Without the std::fill call, the second failure would be silently dropped.

The header steps in ppt_create_index mix up the causes as well. Any failure of head.read becomes PPT_HEAD_UNREADABLE, yet read allocates heap members where they are missing and can return ZEL_NO_MEMORY. For access.set it is the other way round: it can return 48 for impossible sizes, but the present condition turns any failure of it into a memory allocation message and ZEL_NO_MEMORY. So a read that returns 51 gives 85 today, and an access record that returns 48 gives 51.

I put the choice of message and code into one small function, report_failure, that takes the code a step returned. ZEL_NO_MEMORY gives the memory message and stays ZEL_NO_MEMORY; anything else gives the header message and PPT_HEAD_UNREADABLE. In the examples above, 51 from head.read now comes back as 51, and 48 from access.set comes back as 85. I prefer 85 to passing 48 through, because head.read failures with 48 already give callers 85 from this function, and both mean that the header cannot be used.

The sampler's own set keeps its present treatment: any failure there is reported as a lack of memory. I have not confirmed which codes it can return, so I do not want to start calling one of them a header fault. It still runs only after the access record was set, because it takes its dimensions from that record. Two early returns replace the short circuit and keep that order.

While I am on these paths I also set up each HeadReleaser before the step that allocates. Today the releaser for head exists only after head.alloc has succeeded, so an allocation that fails halfway probably leaves its first part behind. The copy into stored_head already releases by hand when it fails, which shows that releasing a partly filled header is expected. The header members start out null and the release function is documented as safe to call twice, so the destructor can handle an empty header too.

Callers notice little else. The return value 0 for another image version is not touched, and the success path still goes through sampler.write. Two memory failures that were silent now print the memory message: the header copy, and a failure inside sample_index. The pyramid code compares the result with ZEL_OK only, so a changed failure code does not alter its decision. It does, however, now see a failure where it used to receive a blank index.

A test should pin down the difference between the two causes. A truncated image should still give success, a nonzero unreadable count and fill value in the missing part, with a block that fails in two block rows of the same column counted twice. For the memory side, a test needs allocations that fail on demand, probably through a replaced allocator. It should place a known file at index_path first, then expect 51, a count of 0 and that file unchanged. A 16-bit image is probably the right input, since its samples have to be reduced to 8 bits and so are likely to need the scratch space.

@@ -61,21 +61,44 @@
     return ZEL_OK;
 }
 
+// Says why an index could not be made and gives the code to return for it. Only a failed allocation
+// is ZEL_NO_MEMORY; any other code of a step that reads or uses the header means that the header
+// cannot be used.
+int report_failure(int rc, const char* image_path)
+{
+    if (rc == ZEL_NO_MEMORY) {
+        std::printf("MEMORY ALLOCATION ERROR %s.\n", image_path);
+        return ZEL_NO_MEMORY;
+    }
+    std::printf("HEADER READ ERROR %s.\n", image_path);
+    return PPT_HEAD_UNREADABLE;
+}
+
 // The index raster of an image from the image rows it samples, one read per sampled row and block.
+// Gives ZEL_OK, also when some blocks could not be read, or ZEL_NO_MEMORY as soon as an allocation
+// fails; the raster is then incomplete for no fault of the file and must not be written.
 int sample_index(FILE* stream, const Cp_blk_access& a, Cp_index_sampler& sampler, ZelProgress* progress,
                  int* unreadable)
 {
     const size_t piece = static_cast<size_t>(a.block_row_bytes);
     unsigned char* row_samples = internal::ppt::scratch(piece, 1);
     if (!row_samples) return ZEL_NO_MEMORY;
+    // Remembers which blocks of the current block row have already failed, so that a block with
+    // several unreadable rows is reported and counted once. Allocated here, before the first read,
+    // so that a lack of memory is returned as a code and does not leave as an exception.
+    std::vector<char> failed;
+    try {
+        failed.resize(static_cast<size_t>(a.block_cols));
+    } catch (const std::bad_alloc&) {
+        return ZEL_NO_MEMORY;
+    }
     int failures = 0;
     // Positions count blocks, although they advance one block row at a time: with 4 x 2 blocks the
     // range is 0 to 7 and the positions reported are 3 and 7.
     if (progress) progress->SetRange(0, a.block_cols * a.block_rows - 1);
     for (int br = 0; br < a.block_rows; ++br) {
-        // Remembers which blocks of this block row have already failed, so that a block with
-        // several unreadable rows is reported and counted once.
-        std::vector<char> failed(static_cast<size_t>(a.block_cols), 0);
+        // The same column in the next block row is another block.
+        std::fill(failed.begin(), failed.end(), char{0});
         for (int in_row = 0; in_row < a.block_height; ++in_row) {
             if (!sampler.samples_row(br * a.block_height + in_row)) continue;
             for (int bc = 0; bc < a.block_cols; ++bc) {
@@ -83,10 +106,14 @@
                 // The row's start within the block is held in pixels and has to be scaled by the
                 // sample size, as 16-bit samples take two bytes in the file.
                 const int64_t offset = a.block_offset[br][bc] + int64_t{a.pixel_offset[in_row][0]} * a.sample_bytes;
-                // A row that fails is not passed to the sampler, so its index pixels keep the fill
-                // value that set() gave them.
-                if (internal::ppt::read_samples(stream, a, offset, piece, row_samples, PPT_FILL)) {
+                // A row that the file does not give is not passed to the sampler, so its index
+                // pixels keep the fill value that set() gave them.
+                bool no_memory = false;
+                if (internal::ppt::read_samples(stream, a, offset, piece, row_samples, PPT_FILL, &no_memory)) {
                     sampler.add_row(br, bc, in_row, row_samples);
+                } else if (no_memory) {
+                    // Nothing is known about the block, so it must not count as unreadable.
+                    return ZEL_NO_MEMORY;
                 } else if (!failed[bc]) {
                     failed[bc] = 1;
                     ++failures;
@@ -166,6 +193,9 @@
     return out.commit() ? ZEL_OK : ZEL_WRITE_FAILED;
 }
 
+// When memory runs out while the image is read, the call ends with ZEL_NO_MEMORY and index_path is
+// not touched. Blocks that the file does not give do not end it: the index is written with the fill
+// value in their place, and *unreadable counts them.
 int ppt_create_index(const char* index_path, const char* image_path, ZelProgress* progress, int* unreadable)
 {
     // Cleared first, so the count is defined even when the call ends before any block is read.
@@ -177,15 +207,12 @@
     }
     StreamCloser closer{image};
     Cp_ppt_head head;
-    if (head.alloc(0) != ZEL_OK) {
-        std::printf("MEMORY ALLOCATION ERROR %s.\n", image_path);
-        return ZEL_NO_MEMORY;
-    }
+    // Set up before the allocation, so that whatever a failed one leaves is freed as well.
     HeadReleaser releaser{head};
-    if (head.read(image) != ZEL_OK) {
-        std::printf("HEADER READ ERROR %s.\n", image_path);
-        return PPT_HEAD_UNREADABLE;
-    }
+    int rc = head.alloc(0);
+    // The read allocates too, so its code decides whether memory or the header is at fault.
+    if (rc == ZEL_OK) rc = head.read(image);
+    if (rc != ZEL_OK) return report_failure(rc, image_path);
     // Other versions are refused with 0, which is neither ZEL_OK nor one of the error codes used
     // above.
     if (head.version != PPT_IMAGE_1995) {
@@ -195,25 +222,25 @@
     }
     // The index's header is the image's as the file holds it (before the access record pads it).
     Cp_ppt_head stored_head;
-    if (stored_head.copy(&head) != ZEL_OK) {
-        stored_head.release();
-        return ZEL_NO_MEMORY;
-    }
-    // Set up only after the copy succeeded; the failing path above releases the header by hand.
+    // Set up before the copy, so that a copy that fails halfway is freed as well.
     HeadReleaser stored_releaser{stored_head};
+    rc = stored_head.copy(&head);
+    if (rc != ZEL_OK) return report_failure(rc, image_path);
 
     std::printf("---> 読み込みバッファーにメモリーを確保.\n");
     Cp_blk_access access;
     Cp_index_sampler sampler;
-    // The order matters: the sampler takes its dimensions from the access record, and the short
-    // circuit skips it when that record could not be set.
-    if (access.set(&head) != ZEL_OK || sampler.set(&access) != ZEL_OK) {
-        std::printf("MEMORY ALLOCATION ERROR %s.\n", image_path);
-        return ZEL_NO_MEMORY;
-    }
+    // The order matters: the sampler takes its dimensions from the access record, so it is set only
+    // once that record is. The record can also fail because of the sizes in the header, which is no
+    // lack of memory.
+    rc = access.set(&head);
+    if (rc != ZEL_OK) return report_failure(rc, image_path);
+    if (sampler.set(&access) != ZEL_OK) return report_failure(ZEL_NO_MEMORY, image_path);
     std::printf("---> 読み込みバッファーにメモリーを確保 OK.\n");
-    int rc = sample_index(image, access, sampler, progress, unreadable);
-    if (rc != ZEL_OK) return rc;
+    // Left before the write below when memory ran out, so that an incomplete raster does not
+    // replace an index that is already there.
+    rc = sample_index(image, access, sampler, progress, unreadable);
+    if (rc != ZEL_OK) return report_failure(rc, image_path);
     std::printf("Done!\n");
     return sampler.write(index_path, &stored_head);
 }
